The texture tests leave much of the pixel path unproven. Every texture they draw looks the same in each of its rows, so mirrored rows or a lock of part of a level landing in the wrong place would go unnoticed. No draw reads the smaller levels of a hand-filled 2D chain, of a cube or of a volume, and generated levels are drawn only for textures that make them automatically. Please cover partial locks of 2D and volume textures, drawing from individual levels of all three kinds, and levels following a partial change. Existing checks must stay as strict as they are.

The tests that write their own texels all choose pictures that hide mistakes of position. The automatic mip texture is red in columns 0 and 1 and blue in columns 2 and 3 in every one of its four rows. Each cube face holds a single colour in all four texels, and the sampler texture is one row of two texels. None of these can show whether row 0 is the top row.

That matters because a lock hands out raw memory with a pitch, and a part of a level begins somewhere inside that memory. Errors in such code are typically a swapped axis, a pitch taken from the part instead of the level, or a start at the level's first texel. With identical rows, a vertical mistake still produces the expected colour.

The levels have a similar gap. The automatic texture is drawn at level 2, where the result is the mean 0x800080, but its smaller levels are made by the device. The cube is created with one level, so its draws say nothing about a second one. The headers promise that an explicit chain has levels the caller can fill, and that GenerateMipSubLevels fills the ones below the first. A draw is the only proof that such a level also reaches OpenGL.

Before adding cases I want the writing in one place. The mip test and the cube test each carry their own pointer arithmetic over pBits and Pitch, and the new tests would need five more copies. WriteRows takes the locked pointer, the pitch, the row width and a list of D3DCOLOR values, and copies one row at a time. It derives the number of rows from the length of the list, so it serves a whole level, a part of one, a cube face and a single column of a volume slice.

I considered a helper that also locks and unlocks. 2D textures, cubes, surfaces and volumes lock through different calls with different arguments, so that helper would need several forms. It would also hide the LockRect and UnlockRect results that the tests assert today. Leaving the locks in the tests keeps those assertions next to the call they check, and only the arithmetic is shared.

Sampled is the matching helper for reading. The cube, volume and sampler loops all clear to black, call DrawSampling and read Pixel(3, 3), and the new tests do the same many times. Sampled performs those three steps and returns the colour. The comparisons stay exact where they are exact today, with the same expected values and the same failure messages.

For partial locks I use a 4x4 red texture and the rectangle {1, 2, 4, 4}, which is three columns by two rows. Its sides differ and it touches only two edges, so transposing or mirroring it moves it elsewhere. The six texels inside have six different colours, none of them red or the black of the clear. The test then looks up all sixteen texels at their centres, which also checks that the surroundings stay red.

Take texel (1, 2), the first one of the part. Its centre is u = 0.375 and v = 0.625, and the new test expects 0x00FF00 there. If the rows were upside down, the same lookup would read row 1 and return red, 0xFF0000. In the present mip texture rows 1 and 2 are equal, so the same fault changes nothing.

The automatic mip test gains a second step. After the draw that gives 0x800080, it locks only the left half, {0, 0, 2, 4}, and writes blue. Level 0 is then entirely blue, and because D3DSAMP_MAXMIPLEVEL is still 2, the next lookup reads the 1x1 level. It must give 0x0000FF. A chain that is built only once, or only after a lock of the whole level, would still answer 0x800080.

For an explicit chain I choose 4x2, because its levels are 4x2, 2x1 and 1x1 and the height stops shrinking before the width does. The levels are red, green and blue, and they are drawn in the order 2, 0, 1, so the sampler state has to move in both directions. Rewriting level 0 in white must leave level 1 green, since this texture does not ask for automatic levels. After GenerateMipSubLevels both smaller levels must draw white, which needs no tolerance because the mean of equal 0xFF channels is 0xFF.

The cube gets its own test with a full chain of two levels instead of a change to the one-level cube, so the one-level case stays covered. The second level of each face uses the face's colour at half strength. The +X face therefore reads 0xFF0000 at level 0 and about 0x800000 at level 1, and no half-strength colour equals another face's full one. Both tests need the same colours and directions, so these become shared constants in D3DCUBEMAP_FACES order. The new test locks through the cube's own LockRect, while the existing one keeps going through GetCubeMapSurface.

The volume is 2x2x2, and each axis drives one channel: x sets red, y green and z blue, with 0x40 for the first position and 0xC0 for the second. Each column is written through a box of its own that is two slices deep, so the second texel depends on SlicePitch and the start depends on the box. The texel at (1, 0, 1) is 0xC040C0, looked up at (0.75, 0.25, 0.75). Exchanging two axes or two slices changes at least one of the eight answers.

The same volume gives a clear mean. Four texels have 0x40 and four have 0xC0 in every channel, so the generated 1x1x1 level must be 0x808080. Averaging within the front slice alone would leave blue at 0x40. I check this level twice, once in locked memory and once through a draw, so a failure tells whether the filter or the upload is wrong. Near allows the usual two steps for rounding.

A few details need care. The lookups are at texel centres or inside areas of one colour, so they do not depend on the filter between texels. Black is used for the clear and is never an expected colour in the new tests, so a draw that does nothing cannot pass. WriteRows assumes a format of four bytes a pixel, which holds for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, the formats it is used with, and its comment says so. The new textures go into m_textures straight after creation, so they should be released even when an assertion ends a test early.

@@ -1,6 +1,6 @@
 // Textures on the device: each format read back through a draw, the stage operations, mip
-// levels, cube and volume textures, samplers, texture transforms, several vertex streams and
-// the failure codes of bad texture calls.
+// levels, locks of parts of a level, cube and volume textures, samplers, texture transforms,
+// several vertex streams and the failure codes of bad texture calls.
 #include "D3D9DeviceFixture.h"
 
 #include "renderer/d3d9/device/D3D9Format.h"
@@ -38,6 +38,24 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// Copies `texels` into locked memory of a format of four bytes a pixel, `width` of them to a row,
+// the rows `pitch` bytes apart. The length of the list gives the number of rows, so it must be a
+// multiple of `width`.
+void WriteRows(void* bits, int pitch, UINT width, const std::vector<D3DCOLOR>& texels) {
+    // A D3DCOLOR copied whole has its bytes in the order D3DFMT_A8R8G8B8 stores them, on the
+    // little-endian machines Direct3D runs on.
+    for (std::size_t i = 0; i < texels.size(); i += width)
+        std::memcpy(static_cast<std::uint8_t*>(bits) + i / width * pitch, &texels[i], width * 4);
+}
+
+// One colour per cube face in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The
+// directions below keep the same order, so one index serves both.
+constexpr D3DCOLOR CUBE_COLORS[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+// The component of largest magnitude chooses the face, and its sign which of the pair. The 0.1
+// components only move the lookup within a face of one colour.
+constexpr float CUBE_DIRECTIONS[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, 0.1f},
+                                         {0.1f, -1, 0.1f}, {0.1f, 0.1f, 1},  {0.1f, 0.1f, -1}};
 
 // Tests put each texture they make on the fixture's device into m_textures straight after
 // creation, so that a later ASSERT leaving the test early still gets it released.
@@ -94,6 +112,13 @@
         m_device->EndScene();
     }
 
+    // The colour, as 0xRRGGBB, that a lookup at (u, v, w) leaves on a target cleared to black.
+    D3DCOLOR Sampled(float u, float v, float w = 0) {
+        ClearAll(BLACK);
+        DrawSampling(u, v, w);
+        return Pixel(3, 3);
+    }
+
     // Sets the colour operation of one stage and its two arguments. An alphaOp of 0 leaves the
     // stage's alpha operation as it was; 0 is free for this because the D3DTOP values start at 1.
     void Stage(DWORD stage, DWORD colorOp, DWORD arg1, DWORD arg2, DWORD alphaOp = 0) {
@@ -239,14 +264,9 @@
     EXPECT_EQ(texture->GetLevelCount(), 1u);  // the others are made by the texture
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const D3DCOLOR color = x < 2 ? RED : BLUE;
-            // A D3DCOLOR copied whole has its bytes in the order D3DFMT_A8R8G8B8 stores them, on
-            // the little-endian machines Direct3D runs on.
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &color,
-                        4);
-        }
+    std::vector<D3DCOLOR> halves;
+    for (int y = 0; y < 4; ++y) halves.insert(halves.end(), {RED, RED, BLUE, BLUE});
+    WriteRows(locked.pBits, locked.Pitch, 4, halves);
     // The test makes no further call to fill the smaller levels: they have to follow from the new
     // level 0 by the time of the draw.
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
@@ -261,6 +281,13 @@
     // 1x1 level gives the mean of red and blue, 0x800080, so the draw shows which level was read.
     DrawSampling(0.1f, 0.1f);
     EXPECT_TRUE(Near(Pixel(4, 4), 0x800080)) << std::hex << Pixel(4, 4);
+    // A lock of the left half alone changes level 0 as well, so the smaller levels have to follow
+    // again. With both halves blue the last level is blue; a stale one would still be the mean.
+    const RECT leftHalf = {0, 0, 2, 4};
+    ASSERT_EQ(texture->LockRect(0, &locked, &leftHalf, 0), D3D_OK);
+    WriteRows(locked.pBits, locked.Pitch, 2, std::vector<D3DCOLOR>(8, BLUE));
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(Sampled(0.1f, 0.1f), BLUE & 0xFFFFFF);
 
     // An explicit chain of half floats: GenerateMipSubLevels averages in floating point.
     IDirect3DTexture9* half = nullptr;
@@ -293,36 +320,24 @@
         m_device->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
         D3D_OK);
     m_textures.push_back(cube);
-    // One colour per face in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The directions
-    // below keep the same order, so one index serves both.
-    const D3DCOLOR faces[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     for (DWORD face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        // Walks the four texels of a 2x2 face with i / 2 as the row and i % 2 as the column; i = 3
-        // is row 1, column 1.
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(
-                static_cast<std::uint8_t*>(locked.pBits) + (i / 2) * locked.Pitch + (i % 2) * 4,
-                &faces[face], 4);
+        WriteRows(locked.pBits, locked.Pitch, 2, std::vector<D3DCOLOR>(4, CUBE_COLORS[face]));
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
         // GetCubeMapSurface hands out a reference of its own, given back before the next face.
         surface->Release();
     }
     ASSERT_EQ(m_device->SetTexture(0, cube), D3D_OK);
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    // The component of largest magnitude chooses the face, and its sign which of the pair. The 0.1
-    // components only move the lookup within a face of one colour.
-    const float directions[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, 0.1f},
-                                    {0.1f, -1, 0.1f}, {0.1f, 0.1f, 1},  {0.1f, 0.1f, -1}};
     for (int face = 0; face < 6; ++face) {
-        ClearAll(BLACK);
-        DrawSampling(directions[face][0], directions[face][1], directions[face][2]);
+        const float* direction = CUBE_DIRECTIONS[face];
         // An exact match is possible because each channel is 0 or 0xFF, where scaling leaves
         // nothing to round.
-        EXPECT_EQ(Pixel(3, 3), faces[face]) << "face " << face;
+        EXPECT_EQ(Sampled(direction[0], direction[1], direction[2]), CUBE_COLORS[face])
+            << "face " << face;
     }
 
     // Two slices, the front red and the back green; a box lock of the back one only.
@@ -351,10 +366,156 @@
     ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP), D3D_OK);
     // With two slices, 0.25 and 0.75 are their centres, well away from the border at 0.5.
     for (auto [w, expected] : {std::pair{0.25f, RED}, {0.75f, GREEN}}) {
-        ClearAll(BLACK);
-        DrawSampling(0.5f, 0.5f, w);
-        EXPECT_EQ(Pixel(3, 3), expected & 0xFFFFFF) << w;
-    }
+        EXPECT_EQ(Sampled(0.5f, 0.5f, w), expected & 0xFFFFFF) << w;
+    }
+}
+
+TEST_F(D3D9TextureTest, PartialLocksReachTheirOwnRowsAndColumns) {
+    // All red at first; the bytes are blue, green, red and alpha.
+    IDirect3DTexture9* texture = Filled(D3DFMT_A8R8G8B8, {0x00, 0x00, 0xFF, 0xFF}, 4, 4);
+    ASSERT_NE(texture, nullptr);
+    // Six colours that differ from each other, from the red around them and from the black clear,
+    // so a part that lands mirrored, transposed or shifted shows at some texel.
+    const std::vector<D3DCOLOR> part = {GREEN,      BLUE,       0xFFFFFF00,
+                                        0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+    // Three columns and two rows in the bottom right corner.
+    const RECT corner = {1, 2, 4, 4};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), D3D_OK);
+    WriteRows(locked.pBits, locked.Pitch, 3, part);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // Every texel is looked up at its centre, row 0 being the top one at the smallest v.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && y >= 2;
+            const D3DCOLOR expected = inside ? part[(y - 2) * 3 + (x - 1)] : RED;
+            EXPECT_EQ(Sampled((x + 0.5f) / 4, (y + 0.5f) / 4), expected & 0xFFFFFF)
+                << "column " << x << ", row " << y;
+        }
+}
+
+TEST_F(D3D9TextureTest, LevelsOfAnExplicitChainAreWrittenAndDrawnOneByOne) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        m_device->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
+    m_textures.push_back(texture);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    const auto fill = [&](UINT level, D3DCOLOR color) {
+        const UINT width = texture->GetLevelWidth(level);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        WriteRows(locked.pBits, locked.Pitch, width,
+                  std::vector<D3DCOLOR>(width * texture->GetLevelHeight(level), color));
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    };
+    // The height reaches 1 a level before the width does, and stays there.
+    const UINT sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+    const D3DCOLOR colors[3] = {RED, GREEN, BLUE};
+    for (UINT level = 0; level < 3; ++level) {
+        EXPECT_EQ(texture->GetLevelWidth(level), sizes[level][0]) << level;
+        EXPECT_EQ(texture->GetLevelHeight(level), sizes[level][1]) << level;
+        fill(level, colors[level]);
+    }
+    ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    // Out of order, so that the state has to move towards finer levels as well as coarser ones.
+    for (DWORD level : {2u, 0u, 1u}) {
+        ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level), D3D_OK);
+        EXPECT_EQ(Sampled(0.5f, 0.5f), colors[level] & 0xFFFFFF) << level;
+    }
+    // Without D3DUSAGE_AUTOGENMIPMAP a change of level 0 leaves level 1, still chosen, alone.
+    fill(0, 0xFFFFFFFF);
+    EXPECT_EQ(Sampled(0.5f, 0.5f), GREEN & 0xFFFFFF);
+    // Asked for, the smaller levels are replaced, and the draws see them without another lock.
+    ASSERT_EQ(texture->GenerateMipSubLevels(), D3D_OK);
+    for (DWORD level : {1u, 2u}) {
+        ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level), D3D_OK);
+        EXPECT_EQ(Sampled(0.5f, 0.5f), 0xFFFFFFu) << level;
+    }
+}
+
+TEST_F(D3D9TextureTest, CubeFacesKeepTheirOwnLevels) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(
+        m_device->CreateCubeTexture(2, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
+        D3D_OK);
+    m_textures.push_back(cube);
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
+    // Level 1 has the colour of its face at half strength, which no face has at level 0.
+    const auto color = [](UINT face, UINT level) {
+        return level == 0 ? CUBE_COLORS[face] : CUBE_COLORS[face] & 0x808080;
+    };
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 2; ++level) {
+            const UINT edge = cube->GetLevelWidth(level);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+            WriteRows(locked.pBits, locked.Pitch, edge,
+                      std::vector<D3DCOLOR>(edge * edge, color(face, level)));
+            ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+        }
+    ASSERT_EQ(m_device->SetTexture(0, cube), D3D_OK);
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    for (UINT level = 0; level < 2; ++level) {
+        ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level), D3D_OK);
+        for (UINT face = 0; face < 6; ++face) {
+            const float* direction = CUBE_DIRECTIONS[face];
+            const D3DCOLOR pixel = Sampled(direction[0], direction[1], direction[2]);
+            EXPECT_TRUE(Near(pixel, color(face, level)))
+                << "face " << face << ", level " << level << ": " << std::hex << pixel;
+        }
+    }
+}
+
+TEST_F(D3D9TextureTest, VolumeColumnsAreWrittenByBoxAndAveragedInDepth) {
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(m_device->CreateVolumeTexture(2, 2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            &volume, nullptr),
+              D3D_OK);
+    m_textures.push_back(volume);
+    ASSERT_EQ(volume->GetLevelCount(), 2u);
+    // Each axis drives one channel, x red, y green and z blue, so exchanged axes show.
+    const auto color = [](UINT x, UINT y, UINT z) {
+        return D3DCOLOR(0xFF000000u | (x ? 0xC0u : 0x40u) << 16 | (y ? 0xC0u : 0x40u) << 8 |
+                        (z ? 0xC0u : 0x40u));
+    };
+    // One box per column of the level, both slices deep; box i is at x = i % 2 and y = i / 2.
+    const D3DBOX columns[4] = {
+        {0, 0, 1, 1, 0, 2}, {1, 0, 2, 1, 0, 2}, {0, 1, 1, 2, 0, 2}, {1, 1, 2, 2, 0, 2}};
+    D3DLOCKED_BOX box;
+    for (UINT i = 0; i < 4; ++i) {
+        ASSERT_EQ(volume->LockBox(0, &box, &columns[i], 0), D3D_OK);
+        for (UINT z = 0; z < 2; ++z)
+            WriteRows(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, 1,
+                      {color(i % 2, i / 2, z)});
+        ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+    }
+    ASSERT_EQ(m_device->SetTexture(0, volume), D3D_OK);
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    for (UINT i = 0; i < 8; ++i) {
+        const UINT x = i % 2, y = i / 2 % 2, z = i / 4;
+        const D3DCOLOR pixel = Sampled(x ? 0.75f : 0.25f, y ? 0.75f : 0.25f, z ? 0.75f : 0.25f);
+        EXPECT_TRUE(Near(pixel, color(x, y, z)))
+            << x << ", " << y << ", " << z << ": " << std::hex << pixel;
+    }
+    // Half of the eight texels have 0x40 and half 0xC0 in each channel, so their mean is 0x80. The
+    // front slice alone would leave blue at 0x40.
+    ASSERT_EQ(volume->GenerateMipSubLevels(), D3D_OK);
+    ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    D3DCOLOR mean = 0;
+    std::memcpy(&mean, box.pBits, 4);
+    EXPECT_TRUE(Near(mean, 0x808080)) << std::hex << mean;
+    ASSERT_EQ(volume->UnlockBox(1), D3D_OK);
+    // The level in memory is right; the draw shows that OpenGL has it too.
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 1), D3D_OK);
+    const D3DCOLOR drawn = Sampled(0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(Near(drawn, 0x808080)) << std::hex << drawn;
 }
 
 TEST_F(D3D9TextureTest, SamplersAndTextureTransformsChooseTheTexel) {
@@ -366,8 +527,7 @@
     m_textures.push_back(texture);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::memcpy(locked.pBits, &RED, 4);
-    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + 4, &BLUE, 4);
+    WriteRows(locked.pBits, locked.Pitch, 2, {RED, BLUE});
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -382,9 +542,7 @@
         // At u = 1.25 wrapping samples 0.25, the red texel; clamping samples the right edge, blue;
         // mirroring folds back to 0.75, blue. At u = -0.5 clamping samples the left edge, red.
         ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address), D3D_OK);
-        ClearAll(BLACK);
-        DrawSampling(c.u, 0.5f);
-        EXPECT_EQ(Pixel(3, 3), c.expected & 0xFFFFFF) << c.address << " at " << c.u;
+        EXPECT_EQ(Sampled(c.u, 0.5f), c.expected & 0xFFFFFF) << c.address << " at " << c.u;
     }
     // Two-coordinate transforms take their translation from the third row.
     ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
